Several tests of the assistant commands claim that a run changes nothing, but they look at just one file, often at its text or its existence alone. A temporary file left beside the settings, changed permissions or a file written in another folder would pass unnoticed. The hook, skill, disconnect and connect tests that make this claim should hold for the whole temporary home, and a failure should say which path changed and how. Please also cover a second disconnect after a full removal, a plain file where the skill's parent folder belongs, and hook removal without a settings folder.

The promise that a run leaves things alone matters a lot for these commands, because they work in a person's own configuration files. The tests state that promise repeatedly, yet each states it in its own narrow way. Some compare the inode number of one file, some compare its text, and some only check that one path does not exist. What happens elsewhere in the home goes unchecked at those points.

The second call of `install_hook` shows the gap well. The present lines read the settings file, remember its inode number and compare both afterwards. Suppose the command left a temporary file beside the settings, or changed the mode of the settings file. The text and the inode number would both still match, so the test would pass although the home is different.

The failed key check has the same weakness in a sharper form. That test makes a single assistant present through its folder and then checks that this assistant's file does not exist. If the command saved the new key before the check was finished, nothing in those lines would notice. The title of the test says that nothing is written, so the check should be about everything in the home.

My solution is to record the whole temporary home before the call and to compare it afterwards. For each path I keep the inode number, the permission bits and, for a regular file, the bytes. The inode number detects a file that was swapped for a new one with equal content. The permission bits and the bytes detect changes made in place, and the set of paths detects files or folders that appeared or went away.

I could instead add more single checks to each test, such as an extra `exists` or `mode` call. That only covers the paths that somebody thinks of, and a stray temporary file has a name that a test cannot know. I could also put the recording into the shared fixture, but only the tests here need it so far. A small class beside the tests is enough, and it can be built from `path`, `read`, `inode` and `mode`, which `TempHome` already offers.

The comparison returns a text with one line per difference, and an empty text means that nothing changed. This suits `EXPECT_EQ` better than comparing two maps, because the failure output then names the path and the kind of change directly. A map of structs would be printed by the test library as raw bytes, which helps nobody. Since the entries are kept in a sorted map, the order of the lines is stable.

Two inputs make the difference concrete. Take a file that holds "4" and is replaced by a new file that also holds "4". A comparison of texts sees "4" on both sides and passes, while the new comparison gives "replaced: a/twin". Now take the settings text "[1]" given to `remove_hook`, and imagine that the command also created a backup next to it. The present check reads "[1]" and passes, whereas the new one would report a "new:" line with the path of the backup.

There is one limit that I want to state in the comment of the class. A file rewritten in place with the same bytes keeps its inode number, its mode and its content, so it does not count as a change. I could compare modification times as well, but their resolution depends on the file system, so the check would catch such a write only sometimes. The header of the JSON configuration code says that every write there is atomic, so an unwanted rewrite most likely shows up as a new inode number anyway.

Because nearly all the new checks expect an empty text, a recording that overlooked something would make them pass for the wrong reason. The class therefore needs a test of its own. It deletes one file, changes the mode of another, changes the text of a third in place, replaces a fourth by a file with the same byte and creates a folder. The expected text names all five changes, and a comparison made before any of them has to be empty.

In that test the file system may give the inode number of the deleted file to the next file that is created. This does no harm, because numbers are compared only for the same path, and the replacement is created while the file it replaces still exists. The two can therefore not share a number. The mode 0700 is also a safe choice, since a file written through a stream never starts with an execute bit, whatever the umask is.

Where the recording is made directly after the test has written its input, it includes the older check. For the refused settings, the unchanged text follows from the unchanged content in the recording, so the separate `read` comparison adds nothing. The same is true of the inode comparisons. I replace those checks and keep the ones for printed output and error messages, which the recording does not cover.

Some cases that belong to the same promise are missing today. For the skill file, the header says that the command installs it only when the parent path is a folder, so a plain file of that name has to stay as it is and the command has to succeed. For `remove_hook`, a missing settings file is to be left alone, and this should also hold when the folder around it is missing. A second disconnect after a full removal should report that there is nothing to remove and should write nothing.

That second disconnect needs some care. The stand-in for the external program answers with exit code 0 in the first run, and an exit code of 0 probably counts as a removal by itself. If I kept that answer, the second run would report a removal again, so I set the answer to 1 first. This is also the realistic case, since the program has no entry left to remove by then.

In the connection tests I widen the failed key check to three present assistants, a saved key and a kept copy of the program, so that an early write would have several places to show up. I also expect that no child process was started. In the table about moving a connector to another company, the new check applies to the rows in which the new key was not written. There the person's "no", or the default answer, has to leave the whole home as it was, and the rows that do connect keep their present checks.

@@ -34,6 +34,76 @@
 
 // Dereferences the read without a check, so call it only once the settings file exists.
 Json settings_of(const TempHome& home) { return Json::parse(*home.read(".claude/settings.json")); }
+
+// Everything under a home at one moment, for the runs that must change nothing: a check of a single
+// file would miss a temporary file left beside it or a file written in another folder. A file
+// rewritten in place with the same bytes does not count as changed.
+class HomeSnapshot {
+ public:
+  explicit HomeSnapshot(const TempHome& home) : home_(home), before_(take(home)) {}
+
+  // What is different by now, one line for each difference; empty when nothing is.
+  std::string changes() const {
+    const std::map<std::string, Entry> now = take(home_);
+    std::string out;
+    for (const auto& [path, was] : before_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out += "gone: " + path + "\n";
+        continue;
+      }
+      if (it->second.inode != was.inode) out += "replaced: " + path + "\n";
+      if (it->second.mode != was.mode) out += "mode: " + path + "\n";
+      if (it->second.content != was.content) out += "content: " + path + "\n";
+    }
+    for (const auto& [path, entry] : now) {
+      if (before_.count(path) == 0) out += "new: " + path + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    ino_t inode;
+    mode_t mode;
+    std::string content;  // empty for anything but a regular file
+  };
+
+  // The entries by their path relative to the home.
+  static std::map<std::string, Entry> take(const TempHome& home) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.root())) {
+      const std::string rel = e.path().lexically_relative(home.root()).string();
+      Entry entry{home.inode(rel), home.mode(rel), {}};
+      if (e.is_regular_file()) entry.content = home.read(rel).value_or("");
+      entries.emplace(rel, std::move(entry));
+    }
+    return entries;
+  }
+
+  const TempHome& home_;
+  std::map<std::string, Entry> before_;
+};
+
+// The tests below expect no changes, so a snapshot that overlooked one would let them pass.
+TEST(Snapshot, NamesEachKindOfChange) {
+  TempHome home;
+  home.write("a/gone", "1");
+  home.write("a/mode", "2");
+  home.write("a/text", "3");
+  home.write("a/twin", "4");
+  const HomeSnapshot before(home);
+  EXPECT_EQ(before.changes(), "");
+
+  std::filesystem::remove(home.path("a/gone"));
+  ASSERT_EQ(::chmod(home.path("a/mode").c_str(), 0700), 0);
+  home.write("a/text", "33");
+  // The same bytes in a new file, as an atomic write would leave them.
+  home.write("twin.new", "4");
+  std::filesystem::rename(home.path("twin.new"), home.path("a/twin"));
+  home.mkdir("b");
+  EXPECT_EQ(before.changes(), "gone: a/gone\nmode: a/mode\ncontent: a/text\nreplaced: a/twin\nnew: b\n");
+}
 
 // PreToolUse already carries the command and must not get it twice. PostToolUse is missing and is
 // added at the end of "hooks", while the empty Stop list and the members around "hooks" keep their
@@ -52,16 +122,13 @@
   EXPECT_EQ(s.dump(), std::string(R"({"model":"x","hooks":{"PreToolUse":[)") + kHookElement + R"(],"Stop":[],)" +
                           R"("PostToolUse":[)" + kHookElement + R"(]},"z":1})");
 
-  // The second run changes nothing, byte for byte.
-  const std::string before = *home.read(".claude/settings.json");
-  // A file replaced by a new one with the same bytes would pass the comparison of texts; the inode
-  // number shows that no such replacement took place.
-  const ino_t inode = home.inode(".claude/settings.json");
+  // The second run changes nothing, byte for byte. A file replaced by a new one with the same bytes
+  // counts as a change here, and so does anything left beside it.
+  const HomeSnapshot before(home);
   std::ostringstream again;
   ASSERT_FALSE(install_hook(again));
   EXPECT_EQ(again.str(), "Velko hook already installed in Claude Code.\n");
-  EXPECT_EQ(home.read(".claude/settings.json"), before);
-  EXPECT_EQ(home.inode(".claude/settings.json"), inode);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A wrong type inside the object is replaced by the right one: "hooks" as a text becomes an
@@ -91,12 +158,13 @@
   for (const char* text : {"[1,2]", "{\"hooks\": "}) {
     SCOPED_TRACE(text);
     home.write(".claude/settings.json", text);
+    const HomeSnapshot before(home);
     std::ostringstream quiet;
     auto e = install_hook(quiet);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), std::string(text) == "[1,2]" ? "~/.claude/settings.json is not a JSON object"
                                                           : home.path(".claude/settings.json") + " is not valid JSON");
-    EXPECT_EQ(home.read(".claude/settings.json"), text);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(quiet.str(), "");
   }
 }
@@ -125,23 +193,30 @@
                                                     R"(,"text"],"PostToolUse":[],"Stop":[)" + kHookElement + "]}}");
 
   // Nothing of the product's left: nothing written, nothing printed.
-  const ino_t inode = home.inode(".claude/settings.json");
+  const HomeSnapshot removed(home);
   std::ostringstream again;
   // Stop still holds the command at this point. That must not count as something to remove, or
   // each run would report a removal again.
   ASSERT_FALSE(remove_hook(again));
   EXPECT_EQ(again.str(), "");
-  EXPECT_EQ(home.inode(".claude/settings.json"), inode);
+  EXPECT_EQ(removed.changes(), "");
 
   // A non-object is left alone; a missing file is not created.
   home.write(".claude/settings.json", "[1]");
+  const HomeSnapshot non_object(home);
   // Unlike installing, removing does not fail on a file that is no object: there is no hook of the
   // product's in it, so there is nothing to do.
   ASSERT_FALSE(remove_hook(again));
-  EXPECT_EQ(home.read(".claude/settings.json"), "[1]");
+  EXPECT_EQ(non_object.changes(), "");
   std::filesystem::remove(home.path(".claude/settings.json"));
+  const HomeSnapshot no_file(home);
   ASSERT_FALSE(remove_hook(again));
-  EXPECT_FALSE(home.exists(".claude/settings.json"));
+  EXPECT_EQ(no_file.changes(), "");
+  // Without the folder there is nothing to remove either, and the folder is not made.
+  std::filesystem::remove_all(home.path(".claude"));
+  const HomeSnapshot no_folder(home);
+  ASSERT_FALSE(remove_hook(again));
+  EXPECT_EQ(no_folder.changes(), "");
   EXPECT_EQ(again.str(), "");
 }
 
@@ -150,15 +225,24 @@
   const std::string file = ".claude/skills/velko/SKILL.md";
   // The missing folder stands for a machine without Claude Code, and the command must not create
   // it, since other code could then take Claude Code for present.
+  const HomeSnapshot no_folder(home);
   ASSERT_FALSE(skill_install_command());  // no ~/.claude: nothing to do
-  EXPECT_FALSE(home.exists(".claude"));
+  EXPECT_EQ(no_folder.changes(), "");
+
+  // A plain file of that name does not count as the folder. It is no error and is not replaced.
+  home.write(".claude", "not a folder");
+  const HomeSnapshot plain_file(home);
+  ASSERT_FALSE(skill_install_command());
+  EXPECT_EQ(plain_file.changes(), "");
+  std::filesystem::remove(home.path(".claude"));
 
   home.mkdir(".claude");
   ASSERT_FALSE(skill_install_command());
   EXPECT_EQ(home.read(file), std::string(skill_text()));
-  const ino_t inode = home.inode(file);
+  const HomeSnapshot installed(home);
   ASSERT_FALSE(install_skill());
-  EXPECT_EQ(home.inode(file), inode);  // unchanged text: the file is not touched
+  ASSERT_FALSE(skill_install_command());
+  EXPECT_EQ(installed.changes(), "");  // unchanged text: nothing is touched
 
   // The text on disk is compared with the built-in one, so a skill file left by an older build is
   // replaced on the next install.
@@ -259,6 +343,15 @@
   // Just the "velko" member goes; "mcpServers" and its other entry stay.
   EXPECT_EQ(home.read(".cursor/mcp.json"), R"({"mcpServers":{"a":{}}})");
   EXPECT_EQ(home.read(".config/velko/admin_token"), "vka_keep\n");
+
+  // A second run finds nothing more and writes nothing. The program now fails, as it does when it
+  // has no entry to remove; an exit code of 0 would count as a removal again.
+  c.answer(1);
+  const HomeSnapshot removed(home);
+  std::ostringstream again;
+  disconnect_assistants(c.runner, again);
+  EXPECT_EQ(again.str(), "no Velko MCP connectors to remove\n");
+  EXPECT_EQ(removed.changes(), "");
 }
 
 TEST(Disconnect, ClaudeCodeCountsWhenEitherWayRemovedIt) {
@@ -399,14 +492,21 @@
 
 TEST(Connect, VerificationFailureWritesNothing) {
   ConnectRun r;
-  // The folder makes Cursor count as present, so there is something that would be written if the
-  // failed check did not stop the run first.
+  // Three assistants count as present, another key is saved and a kept copy of the program is
+  // there, so a run that the failed check did not stop first would show in several places.
   r.home.mkdir(".cursor");
+  r.home.mkdir("Library/Application Support/Claude");
+  r.home.program("claude", "");
+  r.home.write(".config/velko/admin_token", "vka_saved12345\n");
+  r.home.write(".config/velko/bin/velko", "kept copy");
   r.verification = CliError("backend returned HTTP 500 while verifying the token; nothing was configured");
+  const HomeSnapshot before(r.home);
   auto e = r.run(with_key("vka_new123456"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), "backend returned HTTP 500 while verifying the token; nothing was configured");
-  EXPECT_FALSE(r.home.exists(".cursor/mcp.json"));
+  EXPECT_EQ(before.changes(), "");
+  // An entry kept by an assistant's own program would not show in the home.
+  EXPECT_TRUE(r.c.runner.requests().empty());
   EXPECT_EQ(r.out.str(), "");
 }
 
@@ -451,12 +551,14 @@
     // connected, is neither written nor mentioned. The JSON output is then an empty list, not an
     // empty text.
     o.refresh = true;
+    const HomeSnapshot before(r.home);
     ASSERT_FALSE(r.run(o));
     EXPECT_EQ(r.out.str(), "");
-    EXPECT_FALSE(r.home.exists(".cursor/mcp.json"));
+    EXPECT_EQ(before.changes(), "");
     o.json = true;
     ASSERT_FALSE(r.run(o));
     EXPECT_EQ(r.out.str(), "[]\n");
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -562,11 +664,11 @@
     // left alone, while a file that is not valid JSON is reported as a failure, as in the last
     // block.
     r.home.write(".cursor/mcp.json", "[]");
-    const ino_t inode = r.home.inode(".cursor/mcp.json");
+    const HomeSnapshot before(r.home);
     auto o = with_key("vka_new123456");
     o.json = true;
     ASSERT_FALSE(r.run(o));
-    EXPECT_EQ(r.home.inode(".cursor/mcp.json"), inode);
+    EXPECT_EQ(before.changes(), "");
     // Searched for and not compared as a whole, because without a list of names the output covers
     // the other assistants too.
     EXPECT_NE(r.out.str().find(R"({"id":"cursor","name":"Cursor","result":"absent","message":""})"), std::string::npos);
@@ -574,12 +676,13 @@
   {
     ConnectRun r;
     r.home.write(".cursor/mcp.json", "{\"mcpServers\":");
+    const HomeSnapshot before(r.home);
     // A failure of one assistant does not fail the run: the reason is printed on its line and the
     // call still returns no error.
     ASSERT_FALSE(r.run(with_key("vka_new123456")));
     EXPECT_EQ(r.out.str(),
               "• Cursor: could not configure (" + r.home.path(".cursor/mcp.json") + " is not valid JSON)\n");
-    EXPECT_EQ(r.home.read(".cursor/mcp.json"), "{\"mcpServers\":");
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -683,6 +786,7 @@
     // "unavailable" for that key.
     if (row.old_org) r.orgs.emplace(row.old_key, *row.old_org);
     r.answer = row.answer;
+    const HomeSnapshot before(r.home);
     auto o = with_key("vka_new123456");
     o.replace = row.replace;
     ASSERT_FALSE(r.run(o));
@@ -699,6 +803,10 @@
     // was connected.
     bool rewritten = r.home.read(".cursor/mcp.json")->find("vka_new123456") != std::string::npos;
     EXPECT_EQ(rewritten, std::string(row.line) == connected);
+    // Keeping the old connection means that nothing at all is written, the saved key included.
+    if (!rewritten) {
+      EXPECT_EQ(before.changes(), "");
+    }
   }
 }
 
